Recovering the car always puts it exactly on the checkpoint, even when another car is standing there or is about to drive through. The two cars then end up inside each other, or the recovered car is rammed at once, so the recovery turns into a new crash. The recovered car should come down a short way to the side when the checkpoint is taken, still leaning with the road and pointing along the track. If no place nearby has room, it should take the roomiest of them. With a clear checkpoint the recovery should work as it does today.

The position for a recovery comes from a single expression: the checkpoint's position plus 0.1 upwards. That value, `pos`, goes straight into `setPositionAndRotation` together with a rotation built from the direction to the next checkpoint and the checkpoint's own roll. Nothing between the two asks whether something else already occupies the place.

In a race with opponents that is a real gap. Checkpoints lie on the track, so other cars pass through them all the time, and one that has crashed may well be standing there. Putting one car's body inside another's leaves the physics to push them apart, which probably throws both of them. The recovery is meant to end a crash, so it should not start one.

What I need is the list of other cars and a measure of room. `VehicleController::all()` gives every enabled controller, and that header is already in use here, so no new dependency is needed. The recovered car is in that list too and has to be skipped. I compare transforms for that, because `car` is the transform of the object that carries the controller.

Refusing the recovery while the checkpoint is taken would be simpler, but it would be worse. The player would press a button that does nothing, and the automatic reset, which acts on the result of `ResetCarTo`, would see a failure that has nothing to do with the checkpoint index. I prefer to always place the car somewhere and leave the result alone.

I also considered moving the car back along the track instead of sideways. Behind the checkpoint the road may bend or change its slope, and the only direction I have is the one to the next checkpoint, so a few metres back could be off the road or below it. A sideways step along the car's own right vector follows the lean taken from the checkpoint, so on a banked road the car stays at the same height above the surface.

The steps I try are 0, 2.5, -2.5, 4 and -4 metres, in that order. I count a car as 2.2 m wide and 5 m long, including a little air. A step of 2.5 clears a car that stands lengthwise on the checkpoint, and 4 clears one that lies across it, which needs 2.5 plus 1.1, or 3.6 m. How wide the narrowest road is at its checkpoints still has to be checked, since a step of 4 puts the car's outer side about 5.1 m from the middle.

A plain distance check between centres would not fit such a long, narrow shape. A radius large enough for the length would reject a car standing safely alongside, and one that fits the width would accept a bumper overlap. So I measure the gap along the recovered car's own axes and account for the other car's rotation through how far its width, height and length reach along each axis. If there is a gap either across or along, the two cars are clear of each other.

Height needs separate treatment. A track may cross over itself, and a car on the bridge above must not block the checkpoint below. Cars separated along the up axis are therefore skipped before the other two axes are measured. With a half height of 1 m each, two level cars count as being on different levels once their origins are at least 2 m apart vertically.

Standing cars are only part of the problem, because a car driving up fast would hit the recovered one straight away. I treat each other car as covering the stretch it travels in the next half second, from `forwardSpeed()` and its forward direction. That speed is in km/h, hence the division by 3.6. This assumes a straight line, which is close enough over half a second, and a negative speed correctly extends the stretch backwards.

Take a parallel car at rest exactly on the checkpoint. Today the recovered car gets the same place, 0.1 higher, and the two overlap completely. With the new rule the gap across at step 0 is -2.2 and the gap along is -5, so the room is -2.2 and the place is taken. At step 2.5 the gap across is 2.5 minus 2.2, or 0.3, so the car goes 2.5 m to the right.

Now take a car 15 m behind the checkpoint, heading straight for it at 108 km/h. That is 30 m/s, so it covers 15 m in half a second and just reaches the checkpoint. Today the recovered car is dropped right in its way. With the new rule the gap along at step 0 is again -5, and the car goes to the 2.5 m step, where the approaching car passes with 0.3 m to spare. When every step is taken, the one with the most room wins: with parallel cars at 0, 3 and -3 metres the rooms are -2.2, -1.7, -1.7, -1.2 and -1.2, so the car goes to 4, the first of the two best.

The rotation must not depend on the chosen step. The direction is still measured from the checkpoint, so a car put down beside it stands parallel to the line to the next checkpoint instead of aiming at it. Over at most 4 m of offset that hardly matters, and it means the step can be chosen after the rotation is known. The step of 0 adds a zero vector, so with no car in the way both the position and the rotation are what they are now, and the fade starts in the same way.

A test should pin down the clear checkpoint first: the position is the checkpoint's plus 0.1 in height. Then it should cover a parallel car on the checkpoint, a car lying across it, a car well above it, and a moving car behind it. One more case should fill all five steps and check that `ResetCarTo` still returns true. The recovered car's own controller should be enabled in each of these cases, so that a car recovered from the checkpoint it already stands on shows that it does not block itself.

@@ -2,11 +2,17 @@
  * Offers a recover button after a crash and puts the car back on a checkpoint when asked. A crash
  * event opens a window that update() runs: the button appears once the car is slow and goes when a
  * cooldown runs out. ResetCar() takes the index from the checkpoint controller and passes it to
- * ResetCarTo(), which moves the car and starts the fade that update() then plays. car and
+ * ResetCarTo(), which moves the car and starts the fade that update() then plays. When another
+ * car is in the way on the checkpoint, clearSpot() looks for room beside it. car and
  * controller are raw pointers, so these three methods first drop them if the weak reference to the
  * car's object has emptied.
  */
 #include "game/race/ResetCarOnDoubleTap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,72 @@
 #include "game/race/CheckPointList.h"
 
 namespace game {
+
+namespace {
+
+// Half the room one car takes, with a little air around it, in metres: across, up and along.
+const engine::vec3 carHalfSize{1.1f, 1.0f, 2.5f};
+
+// Where the car may be put down, in metres to the right of the checkpoint, in the order tried.
+// 2.5 clears a car that stands lengthwise on the checkpoint, 4 one that lies across it.
+constexpr float sideSteps[] = {0.0f, 2.5f, -2.5f, 4.0f, -4.0f};
+
+// Another car also takes up the stretch it will drive in this many seconds.
+constexpr float lookAhead = 0.5f;
+
+// How far a car with this rotation reaches from its middle along the unit vector `axis`.
+float reachAlong(const engine::vec3& axis, const engine::quat& rotation) {
+    return std::abs(glm::dot(rotation * engine::math::right, axis)) * carHalfSize.x +
+           std::abs(glm::dot(rotation * engine::math::up, axis)) * carHalfSize.y +
+           std::abs(glm::dot(rotation * engine::math::forward, axis)) * carHalfSize.z;
+}
+
+// The gap along `axis` between a car put down at `pos` and `other`; negative where they overlap.
+float gapAlong(const engine::vec3& axis, const engine::vec3& pos, const engine::quat& rotation,
+               const engine::VehicleController& other) {
+    const engine::Transform& body = other.transform();
+    // forwardSpeed() is in km/h
+    const engine::vec3 travel = body.forward() * (other.forwardSpeed() / 3.6f * lookAhead);
+    const engine::vec3 middle = body.position() + travel * 0.5f;
+    return std::abs(glm::dot(middle - pos, axis)) - std::abs(glm::dot(travel, axis)) * 0.5f -
+           reachAlong(axis, body.rotation()) - reachAlong(axis, rotation);
+}
+
+// The gap to the nearest other car for `own` put down at `pos`; negative when the place is taken.
+float roomAt(const engine::vec3& pos, const engine::quat& rotation, const engine::Transform& own) {
+    const engine::vec3 right = rotation * engine::math::right;
+    const engine::vec3 up = rotation * engine::math::up;
+    const engine::vec3 forward = rotation * engine::math::forward;
+    float room = std::numeric_limits<float>::max();
+    for (const engine::VehicleController* other : engine::VehicleController::all()) {
+        if (&other->transform() == &own) continue;
+        // a car on a bridge above or a road below is not in the way
+        if (gapAlong(up, pos, rotation, *other) >= 0) continue;
+        // A gap on one of the two axes is enough to keep the cars apart.
+        room = std::min(room, std::max(gapAlong(right, pos, rotation, *other),
+                                       gapAlong(forward, pos, rotation, *other)));
+    }
+    return room;
+}
+
+// The first side step from `pos` with room for the car, or the roomiest one when all are taken.
+// The steps follow the car's own right, so on a banked road it keeps its height above the surface.
+engine::vec3 clearSpot(const engine::vec3& pos, const engine::quat& rotation, const engine::Transform& own) {
+    engine::vec3 best = pos;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (float step : sideSteps) {
+        const engine::vec3 spot = pos + rotation * (engine::math::right * step);
+        const float room = roomAt(spot, rotation, own);
+        if (room >= 0) return spot;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ResetCarOnDoubleTap::awake() {
     if (!blackImage) blackImage = getComponent<engine::ui::Image>();
@@ -116,6 +188,8 @@
     engine::Transform* cp = cps[static_cast<std::size_t>(index)];
     engine::Transform* next = cps[static_cast<std::size_t>(index + 1)];
     engine::vec3 pos = cp->position() + engine::vec3(0, 0.1f, 0);
+    // Measured from the checkpoint even if the car ends up beside it; there the car stands
+    // parallel to this line.
     engine::vec3 dir = next->position() - pos;
     // Two checkpoints at almost the same point give no usable direction, so the car keeps its
     // present rotation.
@@ -124,7 +198,9 @@
     // Pitch and yaw come from the direction to the next checkpoint; only the roll is the
     // checkpoint's own, so the car leans as the checkpoint does.
     engine::vec3 roll = cp->localEulerAngles();
-    car->setPositionAndRotation(pos, engine::math::euler(e.x, e.y, roll.z));
+    const engine::quat rotation = engine::math::euler(e.x, e.y, roll.z);
+    // With no other car in the way this is the checkpoint itself.
+    car->setPositionAndRotation(clearSpot(pos, rotation, *car), rotation);
     lerpedColor = lerpFromColor;
     fadeFromBlack = true;
     // Clearing the crash state along with the button keeps update() from showing it again before
